The tests write mailbox settings and read the second provider's host back, but do not check that the hosts open to the mailbox watch follow it, nor that an account built from settings can log in. Cover both, including refusal when the CA bundle setting is blank, because a surgery depends on these settings working together.

The settings test writes pop3_2, pop3port and cabundle, then confirms that providers()[1].host is 127.0.0.1. supportedHosts() is documented as the first two providers, and it decides where the mailbox watch may log in, yet nothing looks at it after the override. The account built next has the user "u", the password "p" and a CA bundle path of /tmp/ca.pem, so it is good only for comparing fields and could not log in anywhere.

I close the first gap beside the existing providers() check, because the override is already in place there. If supportedHosts() kept returning the default for the second provider, the present lines would still pass, since they read only providers(). With the new lines, the list must have two entries and its second entry must be 127.0.0.1. I assert the size first, so that a short list fails cleanly instead of being indexed out of range.

The second gap needs a server, so that case belongs with the Pop3Test fixture. I take the host, user and password from account(), write its port and caBundle to the settings, and let accountFromSettings build the account. That way the test repeats no credentials, and the port is the one the fake really listens on. Adding more field comparisons to the settings test would be shorter, but it would not show that the values work together in a TLS login.

The CA bundle needs a negative half as well, otherwise the login alone would not show that the setting matters. With cabundle pointing at the test authority's file, testLogin must return true and logins() must be 1. With cabundle blank, the account falls back to the system's store, which does not know that authority, so testLogin must return false and logins() must stay at 1. The account is built anew after each write, because the settings file is read on every access. No production code has to change, as both expectations follow from the documented behaviour.

@@ -120,6 +120,25 @@
     EXPECT_LT(t.elapsed(), 4000);
 }
 
+// The port and the CA bundle come from the settings file here and must work in a real TLS login.
+// With a blank cabundle the system's store decides, and it does not know the test authority.
+TEST_F(Pop3Test, AccountFromSettingsLogsInWithTheConfiguredCaBundle) {
+    test::TestHome home(false);
+    const pop3::Account known = account();
+    const auto fromSettings = [&known] {
+        return pop3::accountFromSettings(known.host, known.user, known.password);
+    };
+    IniWrite(QStringLiteral("Levelezes"), QStringLiteral("pop3port"), QString::number(known.port));
+    IniWrite(QStringLiteral("Levelezes"), QStringLiteral("cabundle"), known.caBundle);
+    QString error;
+    EXPECT_TRUE(pop3::testLogin(fromSettings(), &error)) << error.toStdString();
+    EXPECT_EQ(server->logins(), 1);
+
+    IniWrite(QStringLiteral("Levelezes"), QStringLiteral("cabundle"), QString());
+    EXPECT_FALSE(pop3::testLogin(fromSettings()));
+    EXPECT_EQ(server->logins(), 1);
+}
+
 // The host is accepted only as a bare name or address. An empty value, a path, a user part, a
 // port, a space, a leading hyphen and a trailing dot are each refused.
 TEST(Pop3Host, OnlyPlainHostNamesReachTheUrl) {
@@ -141,6 +160,9 @@
     IniWrite(QStringLiteral("Levelezes"), QStringLiteral("pop3port"), QStringLiteral("9995"));
     IniWrite(QStringLiteral("Levelezes"), QStringLiteral("cabundle"), QStringLiteral("/tmp/ca.pem"));
     EXPECT_EQ(pop3::providers()[1].host, QStringLiteral("127.0.0.1"));
+    const QStringList watched = pop3::supportedHosts(); // follows the setting too
+    ASSERT_EQ(watched.size(), 2);
+    EXPECT_EQ(watched[1], QStringLiteral("127.0.0.1"));
     const pop3::Account a =
         pop3::accountFromSettings(QStringLiteral(" 127.0.0.1 "), QStringLiteral("u"), QStringLiteral("p"));
     EXPECT_EQ(a.host, QStringLiteral("127.0.0.1"));
